The JSON benchmarks stop at a parsed document on the reading side and always write the whole value on the writing side. Neither turning a parsed document into C++ values, nor writing only what differs from a reference, nor reading such a difference back over existing values is measured, so a slowdown there would go unnoticed. Please cover these three jobs on the generated document, each with a "vs_rapidjson" ratio like the others. A benchmark of these jobs must report an error instead of a time when the values it reads back are not exactly the expected ones.

The codec for BenchItem has a write function and nothing else, and its comment says why: the benchmarks end at a parsed Document and never rebuild an item. As a result, half of what the codecs do in the program is missing from the measurements. The general codecs in json_codec.hpp have three operations, get, write and write_diff, and this program covers one of them.

The gap cannot be closed by adding benchmark functions alone. Calling json::get or json::write_diff on a BenchDocument instantiates the map codec, which in turn calls Codec<BenchItem>::get or Codec<BenchItem>::write_diff. Neither exists today, so such a call does not compile. The record's codec therefore has to grow first, and the comment that explains its absence of reading has to change with it.

For get I follow the contract of the other codecs: start from the current value and replace what the document names. A small helper looks a key up with find and, when the key is there, passes the member's present value to that member's codec. A missing key leaves the member as it is. This matters for reading a difference, where most keys are missing by design. Because find returns nullptr for a value that is not an object, such a value also leaves the item unchanged.

For write_diff there is a shorter option: inherit WholeValueDiff, which writes the whole record as soon as anything differs. I decide against it, because it would measure little more than write with a comparison in front. Writing member by member exercises the part that is interesting, namely writing a key, finding that its value is equal, and taking the key back with resize. When nothing but the opening brace is left, the function takes that back too and returns false, which is what write_map_diff relies on to leave the entry out.

An example shows the effect. Take an item with count 15, visible true and frames 0, 7, 14, 21, 28, 35, whose changed form has count 16, visible false and a further frame of -1. Under the present codec the only possible output is the full record with its six members. With the new function the item gives {"count":16,"frames":[-1],"visible":false}, and an unchanged item gives no tokens at all.

The frames need care. The vector codec reads by extending the elements that are already there, so a difference can only express elements appended at the end. If an inherited element changes, the codec logs a warning and writes the vector whole, and reading that back over the reference would append it a second time. The changed document therefore only appends to frames. That keeps the difference correct and keeps a log line per item out of the timing.

The changed document is derived from bench_value by touching one item in seven. I choose 7 because it shares no factor with the group size of 60, so the step lands on different entries from one group to the next. A step of 10 would hit the same positions in every group, and the choice of changed items would then depend on the name order of the map. Both the changed maps and the parsed difference are function-local statics like the other stages, so they are built once and shared.

Each new job needs a counterpart for run_against. RapidJSON has no function that fills C++ maps, so the fair comparison is what a programmer would write by hand with its calls: walk the members, compare the key and assign. One such function serves two baselines. Given empty maps it rebuilds the whole document, and given a copy of the reference it applies the difference. For that to be the same work as ours, it has to append to frames rather than replace them, which it does.

The codec for Vector2D accepts either an object with x and y or one number for both coordinates. The text of a position is produced outside this file, so the baseline handles both forms instead of assuming one. It costs a type test per position, which should not shift the ratio noticeably.

Writing a difference has no natural RapidJSON equivalent either. I could write a comparing writer by hand, but it would mostly repeat the codec. The question a maintainer asks here is whether writing only the difference beats writing everything, so the counterpart is the existing rapidjson_write. The comment on that benchmark says so, because a ratio below 1 means something different there: our difference is cheaper than RapidJSON writing the complete document, not that the same task runs faster.

A benchmark of reading has a trap that one of parsing does not have to the same degree. If the codec forgets a member, the job gets faster and the number looks like an improvement. So before the timed loop each of the new benchmarks compares the values read back with the expected ones and calls SkipWithError when they differ. This needs an equality on BenchItem, which the compiler can generate, since all its members compare. The comparison runs before the loop starts, so it does not enter the measured time.

Exact equality is safe for the floats. The header of the JSON utilities promises that write_float_token picks a form that reads back to the same float, and parse converts numbers exactly. A tolerance would only hide a defect. A negative zero also compares equal to zero, so a y coordinate of -0.0f causes no false error whichever way its sign is written.

Two comments in the present code become inaccurate and have to move along. The overview above BenchItem says that the data runs one way and ends in bench_document, whereas a second branch now leads from the changed maps to a parsed difference. The comment on the rate in run_against speaks of the finished text, which for a difference would suggest the small text. The calculation stays as it is, with bench_text().size() for every job, because the rates of all jobs then share one scale; only the wording becomes precise.

What should be pinned down is in the program itself. Rebuilding from bench_document must give bench_value, and reading the difference over bench_value must give bench_changed_value; the second check covers write_diff and get together. Temporarily leaving one member out of get should turn the affected benchmarks into errors, which is a quick way to confirm that the checks work. The existing benchmarks keep their names and jobs, so filters that select them by their full name still do.

@@ -1,6 +1,8 @@
 // JSON reading and writing on a few MB of nested objects and arrays, beside
-// RapidJSON's own parser and writer on the same document. The "vs_rapidjson" counter
-// is our time per document divided by RapidJSON's for the same job in the same run.
+// RapidJSON's own parser and writer on the same document. RapidJSON does not fill C++
+// values itself, so reading into them runs beside a loop written by hand with its calls.
+// The "vs_rapidjson" counter is our time per document divided by that of the RapidJSON
+// job beside it in the same run.
 #include "utility/json.hpp"
 #include "utility/json_codec.hpp"
 
@@ -15,16 +17,19 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace Corvale {
 
-// Measures parsing, file reading, token writing, joining and formatting of JSON against RapidJSON
-// on one generated document. The data runs one way: bench_value makes the C++ maps, bench_tokens
-// turns them into tokens, bench_text joins those, and bench_document parses the text. Each stage
-// is built on first use and then kept, so every benchmark works on the same content. run_against
-// times a job and its RapidJSON counterpart in turn and reports their ratio.
+// Measures parsing, file reading, reading into C++ values, token writing, joining, formatting and
+// differences of JSON against RapidJSON on one generated document. bench_value makes the C++ maps,
+// bench_tokens turns them into tokens, bench_text joins those, and bench_document parses the text.
+// Beside that line, bench_changed_value alters some items of the maps, and
+// bench_difference_document holds what it changed. Each stage is built on first use and then kept,
+// so every benchmark works on the same content. run_against times a job and its RapidJSON
+// counterpart in turn and reports their ratio.
 struct BenchItem {
   std::string name;
   int32_t count = 0;
@@ -32,14 +37,31 @@
   bool visible = false;
   Vector2D position;
   std::vector<int32_t> frames;
+
+  // Exact, since every member must come back from its text unchanged.
+  friend bool operator==(const BenchItem&, const BenchItem&) = default;
 };
 
 namespace json {
-// Has only write, as the benchmarks stop at a parsed Document and never rebuild a BenchItem. It
-// must stand before the first json::write of a BenchDocument, which needs it for the innermost
-// values.
+// Reads, writes and compares member by member. It must stand before the first json::get,
+// json::write or json::write_diff of a BenchDocument, which need it for the innermost values.
 template <>
 struct Codec<BenchItem> {
+  static BenchItem get(const Value& v, const BenchItem& current) {
+    BenchItem result = current;
+    read_member(v, "count", result.count);
+    read_member(v, "frames", result.frames);
+    read_member(v, "name", result.name);
+    read_member(v, "position", result.position);
+    read_member(v, "visible", result.visible);
+    read_member(v, "weight", result.weight);
+    return result;
+  }
+  // A key that is missing leaves the member as it is, which reading a difference relies on.
+  template <class T>
+  static void read_member(const Value& v, std::string_view key, T& member) {
+    if (const Value* found = find(v, key)) member = Codec<T>::get(*found, member);
+  }
   static void write(Tokens& t, const BenchItem& v) {
     t.emplace_back("{");
     write_pair(t, "count", v.count);
@@ -50,6 +72,33 @@
     // Only the last pair passes true, so a field added after this one must take the flag over.
     write_pair(t, "weight", v.weight, true);
     t.emplace_back("}");
+  }
+  static bool write_diff(Tokens& t, const BenchItem& v, const BenchItem& reference) {
+    const std::size_t start = t.size();
+    t.emplace_back("{");
+    write_pair_diff(t, "count", v.count, reference.count);
+    write_pair_diff(t, "frames", v.frames, reference.frames);
+    write_pair_diff(t, "name", v.name, reference.name);
+    write_pair_diff(t, "position", v.position, reference.position);
+    write_pair_diff(t, "visible", v.visible, reference.visible);
+    write_pair_diff(t, "weight", v.weight, reference.weight);
+    // With nothing after the brace the items are equal, and the brace goes too.
+    if (t.size() == start + 1) {
+      t.resize(start);
+      return false;
+    }
+    drop_trailing_comma(t);
+    t.emplace_back("}");
+    return true;
+  }
+  // The key, what differs and ",", or no token at all when the member is unchanged.
+  template <class T>
+  static void write_pair_diff(Tokens& t, std::string_view key, const T& value, const T& reference) {
+    const std::size_t before = t.size();
+    write_string_token(t, key);
+    t.emplace_back(":");
+    if (Codec<T>::write_diff(t, value, reference)) t.emplace_back(",");
+    else t.resize(before);
   }
 };
 }  // namespace json
@@ -85,6 +134,26 @@
   return value;
 }
 
+// The same maps with one item in seven changed. Seven shares no factor with the 60 items of a
+// group, so the changes fall on different entries from one group to the next. The frames only grow
+// at the end: a difference cannot express a change inside them.
+const BenchDocument& bench_changed_value() {
+  static const BenchDocument value = [] {
+    BenchDocument result = bench_value();
+    int index = 0;
+    for (auto& [group_name, items] : result) {
+      for (auto& [entry_name, item] : items) {
+        if (index++ % 7 != 0) continue;
+        item.count += 1;
+        item.visible = !item.visible;
+        item.frames.push_back(-1);
+      }
+    }
+    return result;
+  }();
+  return value;
+}
+
 const json::Tokens& bench_tokens() {
   static const json::Tokens tokens = [] {
     json::Tokens result;
@@ -101,6 +170,16 @@
 
 const json::Document& bench_document() {
   static const json::Document document = json::parse(bench_text());
+  return document;
+}
+
+// What turns bench_value into bench_changed_value, written as a difference and parsed again.
+const json::Document& bench_difference_document() {
+  static const json::Document document = [] {
+    json::Tokens tokens;
+    json::write_diff(tokens, bench_changed_value(), bench_value());
+    return json::parse(join_tokens(tokens));
+  }();
   return document;
 }
 
@@ -159,6 +238,49 @@
   writer.SetIndent('\t', 1);
   bench_document().Accept(writer);
   benchmark::DoNotOptimize(buffer.GetSize());
+}
+
+// Reads a document into the maps as one would by hand. Like the codecs it replaces the members that
+// are present, keeps the others and adds array elements to those already held.
+void rapidjson_read_into(BenchDocument& values, const json::Document& document) {
+  for (const auto& group : document.GetObject()) {
+    auto& items = values[group.name.GetString()];
+    for (const auto& entry : group.value.GetObject()) {
+      BenchItem& item = items[entry.name.GetString()];
+      for (const auto& member : entry.value.GetObject()) {
+        const std::string_view key(member.name.GetString(), member.name.GetStringLength());
+        const json::Value& value = member.value;
+        if (key == "count") {
+          item.count = value.GetInt();
+        } else if (key == "frames") {
+          for (const auto& frame : value.GetArray()) item.frames.push_back(frame.GetInt());
+        } else if (key == "name") {
+          item.name.assign(value.GetString(), value.GetStringLength());
+        } else if (key == "position") {
+          // One number stands for both coordinates, as in the codec.
+          if (value.IsNumber()) item.position = {value.GetFloat(), value.GetFloat()};
+          if (const json::Value* x = json::find(value, "x")) item.position.x = x->GetFloat();
+          if (const json::Value* y = json::find(value, "y")) item.position.y = y->GetFloat();
+        } else if (key == "visible") {
+          item.visible = value.GetBool();
+        } else if (key == "weight") {
+          item.weight = value.GetFloat();
+        }
+      }
+    }
+  }
+}
+
+void rapidjson_get() {
+  BenchDocument values;
+  rapidjson_read_into(values, bench_document());
+  benchmark::DoNotOptimize(values.size());
+}
+
+void rapidjson_get_difference() {
+  BenchDocument values = bench_value();
+  rapidjson_read_into(values, bench_difference_document());
+  benchmark::DoNotOptimize(values.size());
 }
 
 // Times our job; RapidJSON's job runs beside it in every iteration, outside the
@@ -179,8 +301,8 @@
   // 30 ms against 20 ms gives 1.5, and below 1 ours is faster.
   state.counters["vs_rapidjson"] = mine / theirs;
   state.counters["MB"] = static_cast<double>(bench_text().size()) / 1e6;
-  // The rate counts bytes of the finished text even for jobs that stop at tokens, so the rates of
-  // all jobs share one scale.
+  // The rate counts bytes of the whole document's text even for jobs that stop at tokens or handle
+  // a difference, so the rates of all jobs share one scale.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench_text().size()));
 }
 
@@ -206,6 +328,49 @@
   });
 }
 
+// Reports an error in place of a time when the values read back are wrong: a codec that skips a
+// member would otherwise only look fast.
+bool values_match(benchmark::State& state, const BenchDocument& values, const BenchDocument& expected) {
+  if (values == expected) return true;
+  state.SkipWithError("the values read back are not the expected ones");
+  return false;
+}
+
+// The step after parsing: the document to C++ values.
+void BM_JsonGet(benchmark::State& state) {
+  const json::Document& document = bench_document();
+  if (!values_match(state, json::get(document, BenchDocument{}), bench_value())) return;
+  run_against(state, rapidjson_get, [&] {
+    const BenchDocument values = json::get(document, BenchDocument{});
+    benchmark::DoNotOptimize(values.size());
+  });
+}
+
+// Reads a difference over the values it was written against; both sides copy those values first.
+void BM_JsonGetDifference(benchmark::State& state) {
+  const json::Document& difference = bench_difference_document();
+  const BenchDocument& reference = bench_value();
+  if (!values_match(state, json::get(difference, reference), bench_changed_value())) return;
+  run_against(state, rapidjson_get_difference, [&] {
+    const BenchDocument values = json::get(difference, reference);
+    benchmark::DoNotOptimize(values.size());
+  });
+}
+
+// RapidJSON writes no differences, so its job here is the whole document: a ratio below 1 means
+// that writing only the difference, up to one line of text, is the cheaper way.
+void BM_JsonWriteDifference(benchmark::State& state) {
+  const BenchDocument& reference = bench_value();
+  const BenchDocument& changed = bench_changed_value();
+  if (!values_match(state, json::get(bench_difference_document(), reference), changed)) return;
+  run_against(state, rapidjson_write, [&] {
+    json::Tokens tokens;
+    json::write_diff(tokens, changed, reference);
+    const std::string text = join_tokens(tokens);
+    benchmark::DoNotOptimize(text.size());
+  });
+}
+
 void BM_RapidJsonWriter(benchmark::State& state) {
   for (auto _ : state) rapidjson_write();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench_text().size()));
@@ -279,6 +444,9 @@
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonGetDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriteDifference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWriteTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinTokens)->Unit(benchmark::kMillisecond);
